The program entry code shortens names it should leave whole. A script path over 99 characters is cut before it is opened, so a script deep in a directory tree is not found. A directory with ".exe" in its name also ends the path there. In load errors, a long section name pushes the reason out of the 79-character text, so the user sees a name but not what went wrong. Scripts should open at whatever path length the system accepts, ".exe" should count only in the file name, and the load error should always include its reason.

The entry code copies names into fixed char arrays and accepts whatever the copy leaves behind. In `open_menu_file` the array is `derived`, with `FILE_NAME_SIZE` bytes, which is 100 including the terminator. `kopioi_jono` reports whether the whole source fitted, but its result is ignored here, and so is the result of `liita_jono` when `ext` is appended. A path that does not fit becomes a different path without any sign of it, and the code then tries to open that other path.

The limit takes effect before the path itself reaches 100 characters, because the extension needs room too. A name of 95 characters without a dot in its base name just fits together with ".mnu". At 97 characters only ".m" is appended, and at 99 nothing is. Above 99 the end of the name is lost, and that is exactly where the base name stands. The first attempt, with the bare name in the current directory, therefore goes wrong together with the second.

The second fault is in `cut_at`. It runs `std::strstr` over the whole path and writes a terminator at the first hit, and `open_menu_file` calls it before it looks for the base name. Take "/srv/tools.exe/demo" with ".mnu". The present lines cut it to "/srv/tools", find the base name "tools", and try "tools.mnu" and then "/srv/tools.mnu". The file the user means, "/srv/tools.exe/demo.mnu", is never tried, and if a "tools.mnu" happens to exist, the wrong script opens.

The third fault is in `load_error_text`, where `LOAD_ERROR_SIZE` is 80. The decoded section name goes in first, then ": ", then the reason. With a section name of 90 characters, the name takes all 79 usable bytes and nothing after it is stored. The most important part of the message comes last, so it is the first part to go. With 70 characters there are seven bytes left for the reason, which is hardly better.

These three belong together, since each is a name cut at a point that has nothing to do with its meaning. For the path I want no limit of our own at all. The operating system already has one, and `fopen` fails cleanly when a path exceeds it. Raising `FILE_NAME_SIZE` to some larger number would keep the silent cut and only move it, so I use `std::string`, which `stdio_mode` and `own_program_path` already use.

I keep the path and the index of its base name together in a small struct, `SCRIPT_PATH`. An index stays correct when the string grows and reallocates as `ext` is appended, whereas a pointer like the one `base_name_of` returns could be left dangling. `script_path_of` finds the base name first and only then removes ".exe" and ".EXE", searching from that index. For "/srv/tools.exe/demo" the base name starts at index 15, no ending is found after it, and the two attempts become "demo.mnu" and "/srv/tools.exe/demo.mnu".

Inside the base name I keep the present rule of cutting at the first ".exe", not just at a final one. "demo.exe.bak" gives "demo" today and should go on doing so, since nothing here calls for a stricter rule. The two cuts also keep their order, lower case first. The test for an extension still looks only at the base name, so "./x" and "../x" still get one. A path ending in a separator still has an empty base name and gets `ext` appended to it.

The order of attempts must not move either. The bare name is tried in the current directory first, and the path as given comes second. Comparing `base` with `derived` told us whether there is a directory part; an index above zero says the same. The loader calls `open_menu_file` with ".mnu", "rt" and a null `base_name_out`, and that call needs no change.

The name handed back through `base_name_out` has to outlive the call, so it still needs static storage. I copy only the base name into a static string, and only when a file opened and the caller asked for the name. The pointer then stays good until the next call that hands back a name. One difference matters to anyone who keeps the pointer longer than that: the string may reallocate, so an old pointer can become invalid instead of showing the newer name. The present comment already tells callers that the next call overwrites it, so correct use is unaffected.

`own_program_path` has a milder form of the same problem. It reads the link into 4096 bytes and passes 4095 as the size, and `readlink` does not say when it has cut the result. A return value equal to the size offered is the only hint. I start with 256 bytes and double the buffer whenever it comes back full, so a path is accepted only when there was room to spare. If the link cannot be read, `argv0` or the empty string stands in, as it does now.

For the error text I considered a `std::string` as well and decided against it. One of the load errors is running out of memory, and the function that words that error should not begin by allocating. A static array also keeps the returned pointer stable from one call to the next. So the array stays and gets a size with a reason behind it.

`SCRIPT_LINE_SIZE` is 300 and a script line keeps at most 299 characters, so a section name taken from one line should fit in that many bytes. I give the name that share and set aside another 80 bytes for the separator and the reason. Passing `SCRIPT_LINE_SIZE` to `append_decoded` matters in its own right: even an unexpectedly long name cannot spill into the part kept for the reason. The 90-character name now appears whole, followed by ": " and the reason. The cost is that such a message can be wider than an 80-column row and will probably wrap, which I prefer to a message without its reason.

The 80 bytes must hold the separator and the longest text from `load_error_name`. Those texts are short sentences, so there should be ample room, but anyone who writes a much longer one has to check `LOAD_REASON_SIZE`. Error texts that fit in 79 characters today come out byte for byte the same, because the pieces and their order do not change.

Tests should pin a script whose full path is well over 100 characters, opened through a directory part, along with a name of 97 characters, where only the extension used to be cut. A directory named "tools.exe" should open the script inside it even when a "tools.mnu" lies beside it, while "demo.exe" should still lead to "demo.mnu". For the error text, a table whose last section has a 90-character name should give that name, ": " and the full reason. A short name should give the same text as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,25 +21,55 @@
 
 namespace {
 
-constexpr int FILE_NAME_SIZE = 100;
-constexpr int LOAD_ERROR_SIZE = 80;
+// The first buffer for the program's own path; it grows when the path is longer.
+constexpr std::size_t FIRST_LINK_SIZE = 256;
+// A load error is a section name, ": " and the reason. A name comes from one script line, so
+// SCRIPT_LINE_SIZE bytes hold it; the rest is kept for the separator and the reason. The text
+// stays in a fixed buffer because one of the reasons is that memory ran out.
+constexpr int LOAD_REASON_SIZE = 80;
+constexpr int LOAD_ERROR_SIZE = SCRIPT_LINE_SIZE + LOAD_REASON_SIZE;
 
 bool is_path_separator(char c) {
     return c == ':' || c == '\\' || c == '/';
 }
 
-// Returns a pointer into path itself, just past the last separator: "A:\\oma\\x.mnu" gives
-// "x.mnu". A path that ends in a separator gives an empty name.
-char* base_name_of(char* path) {
-    char* base = path;
-    for (char* p = path; *p; ++p)
-        if (is_path_separator(*p)) base = p + 1;
+// A script's path and the index in it where the base name starts. An index stays right when the
+// string grows, which a pointer would not.
+struct SCRIPT_PATH {
+    std::string path;
+    std::size_t base;
+
+    bool has_directory() const { return base > 0; }
+    const char* base_name() const { return path.c_str() + base; }
+};
+
+// The index just past the last separator: "A:\\oma\\x.mnu" gives 7, where "x.mnu" starts. A path
+// that ends in a separator gives its length, an empty name.
+std::size_t base_name_start(const std::string& path) {
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (is_path_separator(path[i])) base = i + 1;
     return base;
 }
 
-void cut_at(char* text, const char* what) {
-    char* found = std::strstr(text, what);
-    if (found) *found = 0;
+// Only the base name is searched: a directory may have the same letters in its name, and the path
+// must not end there.
+void cut_base_name_at(SCRIPT_PATH& script, const char* what) {
+    std::size_t found = script.path.find(what, script.base);
+    if (found != std::string::npos) script.path.erase(found);
+}
+
+// The path of the script that belongs to name: a program's ending is dropped, and ext (if not
+// null) is added when the base name has no extension.
+SCRIPT_PATH script_path_of(const char* name, const char* ext) {
+    SCRIPT_PATH script{name, 0};
+    script.base = base_name_start(script.path);
+    cut_base_name_at(script, ".exe");
+    cut_base_name_at(script, ".EXE");
+    // Only the base name decides whether there is an extension: "./x" and
+    // "../x" have none.
+    if (ext && script.path.find('.', script.base) == std::string::npos) script.path += ext;
+    return script;
 }
 
 // The PC's text-mode letter means nothing here; the CR/LF and Ctrl+Z of PC
@@ -67,12 +98,20 @@
 
 // The executable's own full path, as the system knows it.
 std::string own_program_path(const char* argv0) {
-    char path[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length. If the
-    // link cannot be read, argv0 stands in, or an empty string when that is null.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) return std::string(path, static_cast<size_t>(length));
-    return argv0 ? argv0 : "";
+    std::string path(FIRST_LINK_SIZE, '\0');
+    for (;;) {
+        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        // If the link cannot be read, argv0 stands in, or an empty string when that is null.
+        if (length <= 0) return argv0 ? argv0 : "";
+        // readlink writes no terminating zero and does not tell when it cuts. A full buffer may
+        // hold a cut path, so the link is then read again with more room.
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < path.size()) {
+            path.resize(used);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The script's own characters instead of the internal codes.
@@ -88,27 +127,26 @@
 }  // namespace
 
 // Tries the bare name in the current directory first, then the path as given: "/opt/demo.exe" with
-// ext ".mnu" tries "demo.mnu", then "/opt/demo.mnu". The name handed back through base_name_out
-// points into a static buffer, so the next call overwrites it; it is null when nothing opened.
+// ext ".mnu" tries "demo.mnu", then "/opt/demo.mnu". Neither is cut to a length of our own; a path
+// too long for the system simply does not open. The name handed back through base_name_out points
+// into a static string and is good until the next call that hands one back; it is null when
+// nothing opened.
 FILE* open_menu_file(const char* name, const char* ext, const char* mode, char** base_name_out) {
-    static char derived[FILE_NAME_SIZE];
+    static std::string opened_name;
     if (base_name_out) *base_name_out = nullptr;
     if (!name) return nullptr;
 
-    kopioi_jono(derived, FILE_NAME_SIZE, name);
-    cut_at(derived, ".exe");
-    cut_at(derived, ".EXE");
-    char* base = base_name_of(derived);
-    // Only the base name decides whether there is an extension: "./x" and
-    // "../x" have none.
-    if (ext && !std::strchr(base, '.')) liita_jono(derived, FILE_NAME_SIZE, ext);
+    const SCRIPT_PATH script = script_path_of(name, ext);
 
     std::string plain_mode = stdio_mode(mode);
     FILE* file = nullptr;
     // Without a directory part both names are the same, and one attempt is enough.
-    if (base != derived) file = open_regular_file(base, plain_mode);
-    if (!file) file = open_regular_file(derived, plain_mode);
-    if (file && base_name_out) *base_name_out = base;
+    if (script.has_directory()) file = open_regular_file(script.base_name(), plain_mode);
+    if (!file) file = open_regular_file(script.path.c_str(), plain_mode);
+    if (file && base_name_out) {
+        opened_name = script.base_name();
+        *base_name_out = opened_name.data();
+    }
     return file;
 }
 
@@ -141,14 +179,16 @@
 }
 
 // Puts the name of the last section in the table before the message, as in "name: Muisti loppui";
-// an empty table gives the message alone. The static buffer is reused by the next call.
+// an empty table gives the message alone. However long the name is, the message after it is
+// whole. The static buffer is reused by the next call.
 const char* load_error_text(int16_t code) {
     static char text[LOAD_ERROR_SIZE];
     text[0] = 0;
     if (code == 0) return text;
     const MENU_TABLE& table = menu_table();
     if (table.menus && table.count > 0) {
-        append_decoded(text, LOAD_ERROR_SIZE, table.menus[table.count - 1]->name);
+        // The name gets its own share of the buffer only, never the part kept for the reason.
+        append_decoded(text, SCRIPT_LINE_SIZE, table.menus[table.count - 1]->name);
         liita_jono(text, LOAD_ERROR_SIZE, ": ");
     }
     liita_jono(text, LOAD_ERROR_SIZE, load_error_name(code));
